The command line accepts an option's value only as the following argument, so `--script FILE` works while the equally common `--script=FILE` is refused as an unknown argument. People used to other command-line tools type the second form, and the message does not tell them what is wrong. `--script`, `--png-dir` and `--log` should also take their value after an equals sign, and an empty value there should be refused as a missing one is today. `--help` and `--verbose` given a value that way should say that they take none. The usage text should mention the new form.

`parseArguments` binds `a` to the whole of `arguments[i]` and compares it with the option names. The `value` lambda looks only at `arguments[i + 1]`. An argument such as `--script=run.txt` therefore equals none of the names and falls to the last branch, which answers `unknown argument "--script=run.txt"`. That text suggests that the option does not exist, when only its spelling differs from the one the parser knows.

The cause is that the name and the value are never separated, so I split them before any comparison. A small helper in the unnamed namespace returns the name together with an optional value, and `a` becomes a reference to the name. The comparisons keep their present form, and the `value` lambda is the one place that has to know where a value may come from. The alternative is a prefix test such as `--script=` in each branch that takes a value, but that repeats the same logic per option and is easy to forget when another option arrives.

The value has to be optional rather than a plain string, because `--script` and `--script=` mean different things. The first leaves the value to the next argument. The second states an empty value, and reading the next argument in that case would silently take something the person meant separately. So when there is an equals sign, the lambda looks only at the text after it, and an empty text gives the existing `--script needs a value` error with code 1. Without an equals sign, it still requires a next argument that is not empty, and it moves `i` on only when it returns that argument.

Take `{"--script=run.txt", "--verbose"}`. At present the first argument ends the parse with the unknown-argument error. With the split, `a` is `--script`, the lambda returns `run.txt` without moving `i`, and the next turn of the loop reads `--verbose` as an option of its own. For `{"--script", "run.txt"}` the helper finds no equals sign, so the lambda returns `arguments[++i]`, which is `run.txt`, as it does now.

The split happens at the first equals sign, because option names contain none while file names may. `--log=a=b.log` therefore names the file `a=b.log`. Only arguments that start with two dashes are split. `-v=x` and a bare `a=b` stay whole, match no option and are refused as unknown, as they are today. A value given as a separate argument does not pass through the helper, so `--log a=b.log` keeps its equals sign too.

Splitting creates one new risk. `--verbose=no` would now compare equal to `--verbose` and switch on the very thing the person tried to switch off. I check for this before the option branches: `--help` or `--verbose` with a value after the equals sign answers, for example, `--verbose takes no value`. The error keeps code 2, which such an argument already gets, so only the message differs. The unknown-argument message has to use `arguments[i]` instead of `a`, otherwise `--colour=red` would be reported as `--colour` and lose part of what was typed.

The usage text lists each option with its value as a separate word, and that stays true. I add a short note after the `--verbose` entry that names the three options which accept both forms. The program passes its arguments straight from `argv`, and a test already parses `{"--help"}`. The test's argument contains no equals sign, so it gets the same result as before, and so does any command line without one.

A test should pin that both spellings of `--script` give the same path, and that `--script=run.txt` followed by `--verbose` sets both options. It should also cover `--log=a=b.log`, and `--script=` followed by another argument, which must fail with code 1 instead of taking that argument. Two more cases belong there: `--verbose=no` must be refused with code 2, and an unknown option with a value must appear in full in its message.

@@ -38,6 +38,20 @@
 // The storyboard the system opens at launch; its first screen goes into the main window.
 constexpr const char* kMainStoryboard = "Main";
 
+// One argument of the command line: a long option written "--name=value" in its two parts, anything
+// else whole as the name. An empty value ("--name=") is still a value given.
+struct GivenArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+GivenArgument splitArgument(const std::string& argument) {
+  // The first "=" ends the name; a later one belongs to the value (a file name may hold it).
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 platform::Result<std::shared_ptr<platform::ViewController>> firstScreen() {
   auto& registry = platform::ScreenRegistry::shared();
   if (auto initial = registry.instantiateInitial(kMainStoryboard)) return initial;
@@ -71,13 +85,21 @@
 platform::Result<MZProgram::Options> MZProgram::parseArguments(const std::vector<std::string>& arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const auto& a = arguments[i];
+    const auto given = splitArgument(arguments[i]);
+    const auto& a = given.name;
+    // The value after "=" when there is one, else the next argument, which is then taken.
     auto value = [&](const char* name) -> platform::Result<std::string> {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-        return platform::Error("program.arguments", 1, std::string(name) + " needs a value");
+      if (given.value) {
+        if (!given.value->empty()) return *given.value;
+      } else if (i + 1 < arguments.size() && !arguments[i + 1].empty()) {
+        return arguments[++i];
       }
-      return arguments[++i];
+      return platform::Error("program.arguments", 1, std::string(name) + " needs a value");
     };
+    // "--verbose=no" must not switch on what it means to switch off.
+    if (given.value && (a == "--help" || a == "--verbose")) {
+      return platform::Error("program.arguments", 2, a + " takes no value");
+    }
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--script") {
@@ -92,7 +114,7 @@
     } else if (a == "--verbose" || a == "-v") {
       options.verbose = true;
     } else {
-      return platform::Error("program.arguments", 2, "unknown argument \"" + a + "\"");
+      return platform::Error("program.arguments", 2, "unknown argument \"" + arguments[i] + "\"");
     }
   }
   return options;
@@ -118,7 +140,9 @@
          "  --png-dir DIR  writes every screen shown as a picture into DIR.\n"
          "  --log FILE     where the log goes (default: merchant-client.log in the home folder); the\n"
          "                 terminal shows the screens and the log's warnings and errors only.\n"
-         "  --verbose      shows every line of the log on the terminal too.\n\n"
+         "  --verbose      shows every line of the log on the terminal too.\n"
+         "  --script, --png-dir and --log take their value as the next argument or after an equals sign\n"
+         "  (--script FILE or --script=FILE).\n\n"
          "  Starting: the client needs the platform's servers. `scripts/run [ARGUMENTS]` builds it and the\n"
          "  local platform, starts a fresh local platform and runs it there with a fresh home folder that goes\n"
          "  with the platform (unless MZ_HOME names one); sign in as 13800000000 / shop1234. By hand:\n"
